The tests for rows fitted to their text check too little. After a font, width or look change they look at the wrapped record and only two of the others, so a wrong height on the remaining rows passes unnoticed. The tests that change fonts, widths or the look also never post a text while the rows are fitted, nor sort, filter, delete or append records. Cover those cases, and have the fitted-row tests for changed settings, dragged borders and the open detail panel check every record's row against one shared rule, without losing a present check.

Four of the tests for fitted rows share one setup: six records, the third of which holds the text "several words that wrap over lines", with the Name column narrow enough to wrap it. After each change they ask whether the third row is at least as high as the wrapped text and less than one line higher. That is a good rule, because it does not depend on the exact cell margins.

The weakness is in what they ask about the other rows. In two of the tests that run through lists of changes, `one` is the height of the first row, and only the row at `TitleOffset() + 3` is compared with it. With six records, the rows of records 2, 5 and 6 are never looked at. The detail panel test makes the same single comparison, and the border dragging test makes none at all.

A small example shows the gap. Suppose a line is 17 pixels high, the wrapped words need 85, and a width change leaves record 5 at an old height of 34 while records 1, 2, 4 and 6 have 20. The present checks read 20 for record 1, 20 for record 4 and something from 85 to 101 for record 3, so they pass. A check over all records compares 34 with 20 at record 5 and fails, naming that record.

The second gap is in the kind of change. The listed changes concern fonts, widths, word wrap and the flat look, some of them made while the table is closed or the grid is held or hidden. In each of these tests the words are posted before `WrapNames` switches the fitting on. None of them therefore shows that a row already fitted is measured again when its own text changes, or that heights go with the records when the view is reordered.

I could write the missing checks into each test as it stands. But the measuring lambda already exists in four slightly different forms: one knows about word wrap being off, one reads the column through a kept pointer, one is called `needed`, and one builds its metrics inline. Adding a loop over the records to each would make four copies of a longer rule, so I prefer to state the rule once in the fixture.

The fixture therefore gets `WordsHeight`, which keeps the word-wrap branch. With wrapping off it answers one line height of the column's font, and with it on it answers the bounding height at the column's width less 4 pixels. That covers all four forms, since the other three are the wrapped branch alone. In the test that keeps its own column pointer, `ASSERT_EQ(Name(), name)` stays, so measuring through `Name()` reads the same column.

`ExpectRowsFitted` keeps both bounds for the row with the words. It takes the record number, because the words no longer always sit in the third record, and a number of panel pixels to take off first. For the other rows it calls `ExpectRowsAlike`, which compares each record except the given one with a reference row and requires that reference to be at least a line high. The reference is the first record, or the second when the first is the excepted one.

Comparing the other rows for equality is sound because their texts are all "item" and a one-digit number. The present tests already rely on this for records 1 and 4. I do not require exactly one line of them, because at a width of 60 with a doubled font even such a short text may wrap. Equality plus the lower bound holds either way.

The detail panel test needs its own loop, because it also asserts that the panel is still visible and that the current row has not moved. It can still use the shared rule by passing the panel's height. That height is taken off the words' row only, so a panel height wrongly added to any other record now shows up, where before only record 4 was compared with record 1. The lower bound of one line for the other rows is new in this test.

In the dragging test, the check during a traced drag stays a lower bound, as it is today. Only after the button is released do I apply the full rule. I do not tighten the steps in between, since nothing in that test promises that a row has already shrunk while the button is held.

For posted texts, a new test moves the words from record 3 to record 1, then to 6, then to 4. Each move has two halves: the old holder gets its short text back and all rows must be alike, then the new holder gets the words and its row must fit them. The first half matters on its own, because a row that grows but never shrinks would satisfy any check that looks only at the new holder. Records 1 and 6 cover both ends of the view.

For records that move, a second test sorts, filters, deletes and appends. Sorting six records by ID downwards puts ID 3 at record number 4, and sorting upwards brings it back to 3. Hiding ID 1 by a record filter puts it at 2 with five records, and switching the filter off restores 3 of 6. Deleting the first record puts it at 2 of 5, appending ID 7 leaves it at 2 of 6, and deleting the first record again puts it at 1 of 5.

Before measuring, each of these steps asserts the record count and that `IdAtRow` answers 3 for the expected row. Otherwise a wrong order could look like a wrong height. I expect these cases to hold in the present program: the dataset tells of every change of its view, and the grid declares that with auto-fit in the in-memory mode every record's row has the height its content needs. I have not run them, so that still has to be confirmed.

Two new tests and the dragging test first assert that the words need more than one line at the starting width of 80. Without that, a very narrow font could make the row with the words look like any other, and the checks would say little. The comment at the head of the tests also has to mention texts and record order, since it lists what the records' heights follow.

@@ -1,5 +1,6 @@
 // Row heights as the user gets them: footer rows by their lines, fixed part or font; records'
-// own heights following the fonts, the widths and the flat look; the grid line under each row;
+// own heights following the texts, the order of the records, the fonts, the widths and the flat
+// look; the grid line under each row;
 // the first record of an empty table; and the open cell editor that stays on its cell while the
 // rows around it change height.
 #include "tests/grid/data/grid/grid_fixture.h"
@@ -19,6 +20,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace velmora::grid {
 namespace {
@@ -73,6 +75,55 @@
     ds.FieldByName(QStringLiteral("Name"))->SetValue(text);
     ds.Post();
     QApplication::processEvents();
+  }
+
+  // One of the changes a test makes one after another, named for the trace of a failure.
+  struct GridChange {
+    const char* what;
+    std::function<void()> make;
+  };
+  // The record OpenWithWords gives the words to, and the words: several lines in a narrow column.
+  static constexpr int kWordsRecNo = 3;
+  const QString words = QStringLiteral("several words that wrap over lines");
+
+  // Six records, one of them with the words, in rows fitted to the Name column at that width.
+  void OpenWithWords(int nameWidth, int gridWidth = 500) {
+    Open(6, gridWidth, 400);
+    SetName(kWordsRecNo, words);
+    WrapNames(nameWidth);
+  }
+  int RowOf(int recNo) { return grid.TitleOffset() + recNo - 1; }
+  // The height of the lines the words take in the Name column's font and width.
+  int WordsHeight() {
+    const QFontMetrics m(Name()->Font().Font);
+    if (!Name()->WordWrap()) return m.height();
+    return m.boundingRect(QRect(0, 0, Name()->GetWidth() - 4, 10000), Qt::TextWordWrap, words).height();
+  }
+  // Every row but the excepted record's has the same height, at least a line of the column's font.
+  void ExpectRowsAlike(int exceptRecNo = 0) {
+    const int one = grid.GetCellRowHeights(RowOf(exceptRecNo == 1 ? 2 : 1));
+    EXPECT_GE(one, QFontMetrics(Name()->Font().Font).height());
+    for (int recNo = 1; recNo <= ds.RecordCount(); ++recNo) {
+      if (recNo != exceptRecNo) {
+        EXPECT_EQ(grid.GetCellRowHeights(RowOf(recNo)), one) << "record " << recNo;
+      }
+    }
+  }
+  // The row of the record with the words holds their lines, and less than a line more, on top of
+  // `panel` pixels of an open detail panel; the other rows hold their short texts.
+  void ExpectRowsFitted(int wordsRecNo = kWordsRecNo, int panel = 0) {
+    const int height = grid.GetCellRowHeights(RowOf(wordsRecNo)) - panel;
+    EXPECT_GE(height, WordsHeight());
+    EXPECT_LT(height, WordsHeight() + QFontMetrics(Name()->Font().Font).height());
+    ExpectRowsAlike(wordsRecNo);
+  }
+  void ExpectRowsFittedAfterEach(const std::vector<GridChange>& changes) {
+    for (const GridChange& c : changes) {
+      SCOPED_TRACE(c.what);
+      c.make();
+      QApplication::processEvents();
+      ExpectRowsFitted();
+    }
   }
 
   TMemTableDataX data;
@@ -287,22 +338,8 @@
 // Fitted rows measure again whatever changes what their text needs: the grid's font, the
 // column's font, the column's width, the flat look.
 TEST_F(RowHeightsTest, FittedRowsFollowEveryFontWidthAndLook) {
-  Open(6, 500, 400);
-  const QString words = QStringLiteral("several words that wrap over lines");
-  SetName(3, words);
-  WrapNames(80);
-  const int row = grid.TitleOffset() + 2;
-  // The fitted height of the third row against the lines its text takes in the column's font.
-  const auto fitted = [&] {
-    const QFontMetrics m(Name()->Font().Font);
-    if (!Name()->WordWrap()) return m.height();
-    const QRect lines = m.boundingRect(QRect(0, 0, Name()->GetWidth() - 4, 10000), Qt::TextWordWrap, words);
-    return lines.height();
-  };
-  struct Case {
-    const char* what;
-    std::function<void()> change;
-  } cases[] = {
+  OpenWithWords(80);
+  ExpectRowsFittedAfterEach({
       {"the grid's font doubled", [&] { grid.setFont(Enlarged(grid.font(), 2)); }},
       {"the column's font doubled",
        [&] {
@@ -325,18 +362,69 @@
       {"word wrap switched off", [&] { Name()->SetWidth(60); Name()->SetWordWrap(false); }},
       {"word wrap switched on", [&] { Name()->SetWordWrap(true); }},
       {"the flat look", [&] { grid.SetFlat(!grid.Flat()); }},
+  });
+}
+
+// A posted text that needs more lines makes its record's fitted row taller, and one that needs
+// fewer gives the height back, on the first and the last record as between them.
+TEST_F(RowHeightsTest, FittedRowsFollowThePostedTexts) {
+  OpenWithWords(80);
+  ASSERT_GT(WordsHeight(), QFontMetrics(Name()->Font().Font).height());
+  ExpectRowsFitted();
+  int holder = kWordsRecNo;
+  for (const int recNo : {1, 6, 4}) {
+    SCOPED_TRACE(testing::Message() << "the words go from record " << holder << " to record " << recNo);
+    SetName(holder, QStringLiteral("item %1").arg(holder));
+    ExpectRowsAlike();
+    SetName(recNo, words);
+    ExpectRowsFitted(recNo);
+    holder = recNo;
+  }
+}
+
+// A fitted height goes with its record when the records are sorted or filtered, when one above
+// it is deleted and when a new one comes in at the end.
+TEST_F(RowHeightsTest, FittedRowsMoveWithTheirRecords) {
+  OpenWithWords(80);
+  ASSERT_GT(WordsHeight(), QFontMetrics(Name()->Font().Font).height());
+  const auto deleteFirst = [&] {
+    ds.First();
+    ds.Delete();
+  };
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    int recNo;    // where the record with the words is then
+    int records;  // and among how many
+  };
+  const Case cases[] = {
+      {"sorted by ID downwards", [&] { ds.SetSort(QStringLiteral("[ID] DESC")); }, 4, 6},
+      {"sorted by ID upwards", [&] { ds.SetSort(QStringLiteral("[ID]")); }, 3, 6},
+      {"the first record filtered out",
+       [&] {
+         ds.AddRecordFilter([](DataSet& d) { return d.FieldByName(QStringLiteral("ID"))->AsInteger() > 1; });
+         ds.SetFiltered(true);
+       },
+       2, 5},
+      {"the filter switched off", [&] { ds.SetFiltered(false); }, 3, 6},
+      {"the first record deleted", deleteFirst, 2, 5},
+      {"a record appended",
+       [&] {
+         ds.Append();
+         ds.FieldByName(QStringLiteral("ID"))->SetValue(7);
+         ds.FieldByName(QStringLiteral("Name"))->SetValue(QStringLiteral("item 7"));
+         ds.Post();
+       },
+       2, 6},
+      {"the record above deleted", deleteFirst, 1, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.change();
     QApplication::processEvents();
-    const int height = grid.GetCellRowHeights(row);
-    EXPECT_GE(height, fitted());
-    EXPECT_LT(height, fitted() + QFontMetrics(Name()->Font().Font).height());
-    // The other rows keep one line of the column's font.
-    const int one = grid.GetCellRowHeights(grid.TitleOffset());
-    EXPECT_GE(one, QFontMetrics(Name()->Font().Font).height());
-    EXPECT_EQ(grid.GetCellRowHeights(grid.TitleOffset() + 3), one);
+    ASSERT_EQ(ds.RecordCount(), c.records);
+    ASSERT_EQ(grid.IdAtRow(RowOf(c.recNo)), 3);
+    ExpectRowsFitted(c.recNo);
   }
 }
 
@@ -346,20 +434,9 @@
   // Columns of its own: they stay while the table is closed.
   for (const char* field : {"ID", "Name"}) grid.DBColumns().AddColumn()->SetFieldName(QString::fromLatin1(field));
   TColumnX* name = grid.GetColumn(1);
-  Open(6, 500, 400);
-  const QString words = QStringLiteral("several words that wrap over lines");
-  SetName(3, words);
-  WrapNames(200);
+  OpenWithWords(200);
   ASSERT_EQ(Name(), name);
-  const int row = grid.TitleOffset() + 2;
-  const auto fitted = [&] {
-    const QFontMetrics m(name->Font().Font);
-    return m.boundingRect(QRect(0, 0, name->GetWidth() - 4, 10000), Qt::TextWordWrap, words).height();
-  };
-  struct Case {
-    const char* what;
-    std::function<void()> change;
-  } cases[] = {
+  ExpectRowsFittedAfterEach({
       {"narrowed while closed", [&] { ds.Close(); name->SetWidth(60); ds.Open(); ds.SetRecNo(1); }},
       {"widened while closed", [&] { ds.Close(); name->SetWidth(300); ds.Open(); ds.SetRecNo(1); }},
       {"narrowed in an update", [&] { grid.BeginUpdate(); name->SetWidth(60); grid.EndUpdate(); }},
@@ -367,34 +444,15 @@
       {"narrowed while hidden", [&] { grid.hide(); name->SetWidth(60); grid.show(); }},
       {"the font doubled while closed", [&] { ds.Close(); grid.setFont(Enlarged(grid.font(), 2)); ds.Open(); }},
       {"flat while closed", [&] { ds.Close(); grid.SetFlat(!grid.Flat()); ds.Open(); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.change();
-    QApplication::processEvents();
-    const int height = grid.GetCellRowHeights(row);
-    EXPECT_GE(height, fitted());
-    EXPECT_LT(height, fitted() + QFontMetrics(name->Font().Font).height());
-    const int one = grid.GetCellRowHeights(grid.TitleOffset());
-    EXPECT_GE(one, QFontMetrics(name->Font().Font).height());
-    EXPECT_EQ(grid.GetCellRowHeights(grid.TitleOffset() + 3), one);
-  }
+  });
 }
 
 // A column border dragged by the mouse, wider and then narrower, sizes the column (all the way
 // with the button held when sizing is traced), and the fitted rows measure the width it was let
 // go at.
 TEST_F(RowHeightsTest, FittedRowsFollowAColumnBorderDraggedByTheMouse) {
-  Open(6, 600, 400);
-  const QString words = QStringLiteral("several words that wrap over lines");
-  SetName(3, words);
-  WrapNames(80);
-  const int row = grid.TitleOffset() + 2;
-  const QFontMetrics m(Name()->Font().Font);
-  const auto needed = [&] {
-    return m.boundingRect(QRect(0, 0, Name()->GetWidth() - 4, 10000), Qt::TextWordWrap, words).height();
-  };
-  ASSERT_GT(needed(), m.height());
+  OpenWithWords(80, 600);
+  ASSERT_GT(WordsHeight(), QFontMetrics(Name()->Font().Font).height());
   for (const bool traced : {false, true}) {
     grid.SetOptionsX(traced ? grid.OptionsX() | dghTraceColSizing : grid.OptionsX() & ~dghTraceColSizing);
     for (const int to : {320, 60}) {
@@ -409,14 +467,13 @@
         QApplication::processEvents();
         if (traced) {
           EXPECT_EQ(Name()->GetWidth(), from + (to - from) * i / steps) << "step " << i;
-          EXPECT_GE(grid.GetCellRowHeights(row), needed()) << "step " << i;
+          EXPECT_GE(grid.GetCellRowHeights(RowOf(kWordsRecNo)), WordsHeight()) << "step " << i;
         }
       }
       QTest::mouseRelease(grid.viewport(), Qt::LeftButton, Qt::NoModifier, border + QPoint(to - from, 0));
       QApplication::processEvents();
       EXPECT_EQ(Name()->GetWidth(), to);
-      EXPECT_GE(grid.GetCellRowHeights(row), needed());
-      EXPECT_LT(grid.GetCellRowHeights(row), needed() + m.height());
+      ExpectRowsFitted();
     }
   }
 }
@@ -445,24 +502,13 @@
 // The record's detail panel open on a fitted row: a column's width or font set measures the row
 // again and the panel keeps its height on top of it, on that row only.
 TEST_F(RowHeightsTest, AnOpenDetailPanelStaysOnTopOfItsRowsNewFit) {
-  Open(6, 500, 400);
-  const QString words = QStringLiteral("several words that wrap over lines");
-  SetName(3, words);
-  WrapNames(80);
+  OpenWithWords(80);
   grid.RowDetailPanel().SetActive(true);
-  ds.SetRecNo(3);
+  ds.SetRecNo(kWordsRecNo);
   QApplication::processEvents();
   ASSERT_TRUE(grid.RowDetailPanel().SetVisible(true));
   QApplication::processEvents();
-  const auto fitted = [&] {
-    return QFontMetrics(Name()->Font().Font)
-        .boundingRect(QRect(0, 0, Name()->GetWidth() - 4, 10000), Qt::TextWordWrap, words)
-        .height();
-  };
-  struct Case {
-    const char* what;
-    std::function<void()> change;
-  } cases[] = {
+  const GridChange changes[] = {
       {"the column widened", [&] { Name()->SetWidth(300); }},
       {"the column narrowed", [&] { Name()->SetWidth(60); }},
       {"the column's font doubled",
@@ -472,18 +518,14 @@
          Name()->SetFont(f);
        }},
   };
-  for (const Case& c : cases) {
+  for (const GridChange& c : changes) {
     SCOPED_TRACE(c.what);
-    c.change();
+    c.make();
     QApplication::processEvents();
     ASSERT_TRUE(grid.RowDetailPanel().Visible());
-    ASSERT_EQ(grid.Row(), grid.TitleOffset() + 2);
-    const int panel = grid.RowDetailPanel().Height();
-    const int height = grid.GetCellRowHeights(grid.Row()) - panel;
-    EXPECT_GE(height, fitted());
-    EXPECT_LT(height, fitted() + QFontMetrics(Name()->Font().Font).height());
+    ASSERT_EQ(grid.Row(), RowOf(kWordsRecNo));
     // The other rows hold texts alike and take no panel.
-    EXPECT_EQ(grid.GetCellRowHeights(grid.TitleOffset() + 3), grid.GetCellRowHeights(grid.TitleOffset()));
+    ExpectRowsFitted(kWordsRecNo, grid.RowDetailPanel().Height());
   }
 }
 
